The turret crew tests leave part of the crew's behaviour unchecked. The dead-target test has "replaced" in its name, yet it only ever places one foe, so replacement is never exercised. Please cover these cases:
- a second foe taking over from a killed one
- a mask of two armor types
- a crew ignoring its own side's plane
- a foe that arrives between revisions
- aim that follows a foe which moves and turns
- fire held while the gun is off target or unloaded
- another turret's crew carrying on after one turret explodes

Setting up an extra turret crew should not mean repeating the setup. Every existing check must stay.

The clearest gap is in ADeadTargetIsReplacedOrResetsTheAim. Its name promises two outcomes, but its body places one foe at z 5, lets the crew take it, kills it, and then expects no target and one reset. With nobody else on the field, the only possible outcome is the reset. A crew that forgot its dead target and never looked for another in the same revision would pass this test, although the name says otherwise.

I want both halves in that one test, because they are two answers to the same question. A second foe at z 7 stands behind the first. The crew takes the first foe, the first foe is killed, and one revision must yield the second foe with gun->resets still at 0. Then the second foe is killed, and the checks that are already there follow: no target and one reset.

With values, the present lines go from the foe at z 5 straight to nullptr with resets at 1. The new lines go from the foe at z 5 to the one at z 7 with resets at 0, and only then to nullptr with resets at 1. Expecting 0 in the middle matters, because a reset during a handover would probably swing the gun back to rest between two valid targets. The search itself lives in the crew's own source, so I take the same-revision handover from the test's name, which sets replacement against a reset.

The next gap is the mask. The comment above PLANES says that masks for several types can be or-ed together, but the fixture gives the crew PLANES alone. I define VEHICLES in the same way as PLANES, so that a test can use both bits. An infantry foe at z 2 comes first and must be passed over, then a vehicle at z 4, then a plane at z 3. With PLANES | VEHICLES, which is 8 | 4, or 12, the crew must take the vehicle. Once the vehicle is killed, the crew must take the plane.

That order of foes is deliberate. The plane is nearer than the vehicle, so a nearest-first search would fail, and so would a crew that compared the type with the whole mask instead of testing one bit. Killing the vehicle shows that the second bit of the mask works too, which a single selection could not show.

Sides deserve a direct check as well. The fixture's Foe always places its unit on the side called theirs, so a crew that searched every unit in the scene would probably go unnoticed. I put a plane on ours, at z 5, well inside the range of 10. The fixture's crew, tagged "Enemy", must ignore it, while a crew tagged "Ally" must take that same plane. Checking both crews rules out the dull explanation that the plane is simply unfit as a target.

The timing of the search also needs a case that starts from an empty target. The header of Shooter says that targets are revised every DELAY-th physics step, and the fixture's comment gives steps 1, 6 and 11. I run one step with no foe, add a plane, run DELAY - 1 more steps and expect nothing, then run one more step and expect the plane. With DELAY at 5, the plane appears after step 1, is still ignored after step 5 and is taken at step 6. I use the constant here because the number of idle steps is exactly what it defines.

For the aim, I want two consecutive frames with different answers. The foe first stands at (0, 3, 8) while advance is 0, so the aim must be the foe's own position. Then it moves to (0, 4, 6), turns to face straight up, and advance becomes 2, so the aim must be (0, 6, 6). An aim kept from the first frame, or a lead applied along a fixed axis, would give a different second point. I compare with math::Approximately, because the upward forward vector comes back from a rotation and may carry rounding.

I keep the foe's x at 0 and its facing out of the x direction in that test. Whether a lead along x is flattened out is a separate question, and I do not want to fix an answer here that I have not confirmed in the crew's source. The turret stays at the origin for a similar reason, so the expected points hold whether the vector is a position or an offset from the turret.

The firing condition belongs to the turret, whose header says that it aims the weapon and then fires if the weapon is on target and loaded. The crew depends on this, because it only ever aims. CrewWeapon already has onTarget and loaded switches for tests. One frame with the gun off target and one with it unloaded must give two aims and no shot, and a third frame with both switches true must give a third aim and the first shot. Counting the aims as well shows that the crew keeps tracking while the gun cannot fire.

The explosion test currently checks a single crew: enabled before Explode, disabled after. It would also pass if every crew stopped when any turret was lost. A second crew with its own turret, started before the explosion, must still be enabled afterwards. Giving it the same "Enemy" tag makes this stricter, since the two crews then differ only in the turret they serve.

Two of these cases need a second complete turret crew, and the present constructor writes the whole setup straight into the fixture's members. WithoutASideItNeverTargets already repeats much of it by hand, including the range and the mask. I therefore move the setup into one fixture function that takes a name and a tag and returns the started crew. The constructor calls it and reads turret and gun from the result. The comment about setting the tag before Start moves along with the code it explains.

I considered copying the setup into each new test, but each copy could drift in range or mask and weaken a check without anyone noticing. I also considered delaying Start until the caller asks for it, which would suit a crew whose side is set by hand. That would make every other caller remember an extra call, so the function starts the crew and the tests that need something different can still build their own object. The stray crew does change slightly: it now has its own turret instead of borrowing the fixture's. Its check still concerns the missing side alone, because the foe in front of it is in range and of the wanted type.

Everything stays within the tests, and every present expectation remains, so the crew and the shared fixture headers need no change. The only new header is string, for the function's parameters. The point to confirm when the suite runs is the handover in a single revision, since the dead-target test and the two-type mask test both rest on it. If either failed, I would look first at how the crew treats a target that is no longer alive.

@@ -5,6 +5,7 @@
 #include "CrewProbes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -14,23 +15,30 @@
 // A unit mask has one bit per armor type, at the position of the type's enum value, so masks for
 // several types can be or-ed together.
 constexpr int PLANES = 1 << static_cast<int>(Armor::Type::Aircraft);
+constexpr int VEHICLES = 1 << static_cast<int>(Armor::Type::Vehicles);
 
 // Turret, gun and crew sit on one object. The tests call the crew's steps directly and read the
 // outcome from its target and from the aims, shots and resets the gun has recorded.
 class ShooterTest : public CrewFixture {
 protected:
-    // The tag has to be set before Start, because Start looks up the crew's side from it.
     ShooterTest() {
-        GameObject* o = rt.CreateObject("Turret");
-        o->setTag("Enemy");
-        turret = o->AddComponent<Turret>();
-        gun = o->AddComponent<CrewWeapon>();
-        turret->weapon = gun;
-        shooter = o->AddComponent<Shooter>();
-        shooter->turret = turret;
-        shooter->range = 10;
-        shooter->unitMask = PLANES;
-        shooter->Start();
+        shooter = Crew("Turret", "Enemy");
+        turret = shooter->turret.get();
+        gun = shooter->GetComponent<CrewWeapon>();
+    }
+    // One object with a turret, its gun and its started crew. The tag has to be set before Start,
+    // because Start looks up the crew's side from it.
+    Shooter* Crew(const std::string& name, const std::string& tag) {
+        GameObject* o = rt.CreateObject(name);
+        o->setTag(tag);
+        auto* mount = o->AddComponent<Turret>();
+        mount->weapon = o->AddComponent<CrewWeapon>();
+        auto* crew = o->AddComponent<Shooter>();
+        crew->turret = mount;
+        crew->range = 10;
+        crew->unitMask = PLANES;
+        crew->Start();
+        return crew;
     }
     // The target is revised on the first step and then on every fifth one after it: steps 1, 6, 11
     // and so on.
@@ -55,6 +63,20 @@
     EXPECT_EQ(other->fraction.get(), theirs);
 }
 
+TEST_F(ShooterTest, TargetsOnlyTheOtherSide) {
+    auto* plane = rt.CreateObject("Plane")->AddComponent<CrewFoe>();
+    plane->armor.type = Armor::Type::Aircraft;
+    plane->armor.health = 10;
+    plane->setPosition({0, 0, 5});
+    ours->AddUnit(*plane);
+    shooter->UpdateTarget();
+    EXPECT_EQ(shooter->target.get(), nullptr);
+    // The same plane is fair game for a crew of the other side, so only its side protected it.
+    Shooter* ally = Crew("Ally turret", "Ally");
+    ally->UpdateTarget();
+    EXPECT_EQ(ally->target.get(), plane);
+}
+
 TEST_F(ShooterTest, TakesTheFirstMaskedEnemyStrictlyInRange) {
     Foe(Armor::Type::Vehicles, {0, 0, 2});  // not a plane
     Foe(Armor::Type::Aircraft, {0, 0, 10}); // at range: out
@@ -64,6 +86,28 @@
     Foe(Armor::Type::Aircraft, {0, 0, 3});
     shooter->UpdateTarget();
     EXPECT_EQ(shooter->target.get(), &first);
+}
+
+TEST_F(ShooterTest, TakesEitherTypeOfATwoTypeMask) {
+    shooter->unitMask = PLANES | VEHICLES;
+    Foe(Armor::Type::Infantry, {0, 0, 2}); // in neither bit
+    Target& vehicle = Foe(Armor::Type::Vehicles, {0, 0, 4});
+    Target& plane = Foe(Armor::Type::Aircraft, {0, 0, 3});
+    shooter->UpdateTarget();
+    EXPECT_EQ(shooter->target.get(), &vehicle);
+    Kill(vehicle);
+    shooter->UpdateTarget();
+    EXPECT_EQ(shooter->target.get(), &plane);
+}
+
+TEST_F(ShooterTest, ANewcomerWaitsForTheNextRevision) {
+    Steps(1);
+    ASSERT_EQ(shooter->target.get(), nullptr);
+    Target& foe = Foe(Armor::Type::Aircraft, {0, 0, 5});
+    Steps(Shooter::DELAY - 1);
+    EXPECT_EQ(shooter->target.get(), nullptr) << "no search between revisions";
+    Steps(1);
+    EXPECT_EQ(shooter->target.get(), &foe);
 }
 
 TEST_F(ShooterTest, KeepsItsTargetToRangeAndDropsItBeyondWithOneReset) {
@@ -89,8 +133,14 @@
 
 TEST_F(ShooterTest, ADeadTargetIsReplacedOrResetsTheAim) {
     Target& foe = Foe(Armor::Type::Aircraft, {0, 0, 5});
-    shooter->UpdateTarget();
+    Target& next = Foe(Armor::Type::Aircraft, {0, 0, 7});
+    shooter->UpdateTarget();
+    ASSERT_EQ(shooter->target.get(), &foe);
     Kill(foe);
+    shooter->UpdateTarget();
+    EXPECT_EQ(shooter->target.get(), &next);
+    EXPECT_EQ(gun->resets, 0) << "a replacement keeps the gun aimed";
+    Kill(next);
     shooter->UpdateTarget();
     EXPECT_EQ(shooter->target.get(), nullptr);
     EXPECT_EQ(gun->resets, 1);
@@ -113,20 +163,45 @@
     EXPECT_EQ(gun->aims.size(), 1u);
 }
 
+TEST_F(ShooterTest, AimsAnewEachFrameAsTheFoeMovesAndTurns) {
+    Target& foe = Foe(Armor::Type::Aircraft, {0, 3, 8});
+    shooter->target = &foe;
+    shooter->Update(); // advance is 0: no lead
+    shooter->advance = 2;
+    foe.setPosition({0, 4, 6});
+    foe.setForward({0, 1, 0}); // the lead now goes up, so y goes from 4 to 4 + 2 = 6
+    shooter->Update();
+    ASSERT_EQ(gun->aims.size(), 2u);
+    EXPECT_TRUE(math::Approximately(gun->aims[0], Vec3(0, 3, 8)));
+    EXPECT_TRUE(math::Approximately(gun->aims[1], Vec3(0, 6, 6)));
+}
+
+TEST_F(ShooterTest, KeepsAimingWhileTheGunCannotFire) {
+    Target& foe = Foe(Armor::Type::Aircraft, {0, 0, 5});
+    shooter->target = &foe;
+    gun->onTarget = false;
+    shooter->Update();
+    gun->onTarget = true;
+    gun->loaded = false;
+    shooter->Update();
+    EXPECT_EQ(gun->aims.size(), 2u);
+    EXPECT_EQ(gun->shots, 0);
+    gun->loaded = true;
+    shooter->Update();
+    EXPECT_EQ(gun->aims.size(), 3u);
+    EXPECT_EQ(gun->shots, 1);
+}
+
 TEST_F(ShooterTest, StopsForGoodWhenItsTurretIsDestroyed) {
+    Shooter* other = Crew("Other turret", "Enemy");
     ASSERT_TRUE(shooter->enabled());
     turret->Explode();
     EXPECT_FALSE(shooter->enabled());
+    EXPECT_TRUE(other->enabled()) << "its own turret still stands";
 }
 
 TEST_F(ShooterTest, WithoutASideItNeverTargets) {
-    GameObject* o = rt.CreateObject("Stray turret");
-    o->setTag("Nobody");
-    auto* stray = o->AddComponent<Shooter>();
-    stray->turret = turret;
-    stray->range = 10;
-    stray->unitMask = PLANES;
-    stray->Start();
+    Shooter* stray = Crew("Stray turret", "Nobody");
     // This foe is in range and of the wanted type, so the missing side alone keeps the target
     // empty.
     Foe(Armor::Type::Aircraft, {0, 0, 5});
